When broadcasts go out in batches, every system call starts by building all of its messages again. The address, the interface and the control data are the same for every datagram, yet they are written out again for each one. If the kernel accepts only part of a batch, the datagrams it left are also prepared a second time, and this happens just when the system is busy. Please restructure the send loop so that the shared parts are set up once per batch send and each datagram is prepared once. The datagrams sent, their order and the reported outcome must stay the same.

The loop in `SendBroadcastBatch` currently treats every `sendmmsg` call as if nothing were ready. On each pass it computes `n`, then for every slot it points `parts[i]` at a datagram, clears the `msghdr` and fills in `msg_name`, `msg_namelen`, `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`. Of all those values, only the contents of `parts[i]` depend on the datagram. The header of slot `i` receives the same values on every pass.

The waste is greatest after a short send. `sendmmsg` may return fewer than `n`, and the loop then advances `outcome.sent` and starts over. The datagrams that were already loaded but not taken are loaded again, merely into lower slots. A short return usually means that the next datagram was refused, so the next call often exists only to learn the reason. Today that call costs a complete rebuild. The same rebuild follows an `EINTR`, because that branch also goes back to the top of the loop.

I want to separate the work by how often it is really needed. The values common to all messages go into one `msghdr` named `shared`. A temporary `msghdr` called `shape` already exists so that `CMSG_FIRSTHDR` can find the control buffer, and it already carries `msg_control` and `msg_controllen`. Giving it the address and an `msg_iovlen` of 1, and letting it outlive its block, makes it the template for every slot. The slots are then copied from it once before the loop, each with its own `msg_iov`.

Reusing the headers is safe because `sendmmsg` reports through `msg_len`, which sits beside `msg_hdr` in `mmsghdr`, and leaves the header itself alone. The pointers in the headers refer to `to`, `control` and `parts`, all locals of this function that live until it returns. I put a short comment at the preparation loop, since the reuse depends on this property of the call. The `const_cast` moves into a small helper, `LoadParts`, together with the comment that justifies it.

To avoid loading a datagram twice, the loop keeps two positions: `loaded`, the number of filled slots, and `next`, the first of them that has not left. New datagrams are loaded only when the two are equal, which is also the starting state with both at 0. Otherwise the call starts at `messages.data() + next` and offers `loaded - next` messages. Both `next` and `outcome.sent` advance by `done`, so slot `next` always holds the datagram at index `outcome.sent`.

Take `PerCall + 36` datagrams, with the kernel accepting 10 in the first call and refusing the eleventh. At present the first pass fills `PerCall` slots, and the second fills `PerCall` slots again, starting at index 10, only to be refused. With the new loop the second call offers the remaining `PerCall - 10` messages from slot 10 and writes no header or part beforehand. In both cases `outcome.sent` is 10 and the refusal concerns index 10. With three full batches that are accepted whole, the present loop fills `3 * PerCall` headers, while the new one fills `PerCall` headers and only repoints the parts.

I considered topping the batch up after a short send, by moving the remaining parts down and appending new datagrams. That would keep later calls as full as they are now, but it brings back copying in the very case I want to make cheap. The price of not doing so is that the call after a short send offers fewer messages, so a long run could need an extra call if the kernel starts accepting again. I also considered a class holding the arrays and positions, but two counters in one loop do not need one.

The bounds deserve care. The preparation loop covers the smaller of `PerCall` and `datagrams.size()`, and `LoadParts` returns at most the smaller of `parts.size()` and the number still to send, so no call reaches a slot without a header. An empty span prepares nothing and never enters the loop. The last batch may be shorter than the one before it, and `loaded` then keeps the stale slots behind it out of the call. An `EINTR` leaves both positions untouched, so the same messages are offered again.

The caller in `sim/reply_sender.cpp` passes its socket descriptor, interface index, datagrams and port, and that interface does not change. A test should send more than `PerCall` datagrams with distinct contents and lengths, and check that each arrives once and in order, because a stale part would show up there. A second test should force a short send, probably with a small send buffer, and check that resuming from `outcome.sent` neither skips nor repeats a datagram.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace vantor::sim::platform {
+namespace {
+
+// Points `parts` at the first of `datagrams`, as many as fit, and returns
+// how many those are.
+std::size_t LoadParts(std::span<iovec> parts, std::span<const Bytes> datagrams)
+{
+    const std::size_t n = std::min(parts.size(), datagrams.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // The kernel only reads through these pointers.
+        parts[i] = {const_cast<std::uint8_t*>(datagrams[i].data()), datagrams[i].size()};
+    }
+    return n;
+}
+
+}  // namespace
 
 std::optional<SendOutcome> SendBroadcastBatch(qintptr descriptor, int interfaceIndex,
                                               std::span<const Bytes> datagrams, quint16 port)
@@ -28,11 +43,15 @@
     in_pktinfo via{};
     via.ipi_ifindex = interfaceIndex;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    // What all messages have in common; only their bytes differ.
+    msghdr shared{};
+    shared.msg_name = &to;
+    shared.msg_namelen = sizeof to;
+    shared.msg_iovlen = 1;
+    shared.msg_control = control.data();
+    shared.msg_controllen = control.size();
     {
-        msghdr shape{};
-        shape.msg_control = control.data();
-        shape.msg_controllen = control.size();
-        cmsghdr* c = CMSG_FIRSTHDR(&shape);
+        cmsghdr* c = CMSG_FIRSTHDR(&shared);
         c->cmsg_level = IPPROTO_IP;
         c->cmsg_type = IP_PKTINFO;
         c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -42,23 +61,23 @@
     SendOutcome outcome;
     std::array<mmsghdr, PerCall> messages{};
     std::array<iovec, PerCall> parts{};
+    // The kernel writes back msg_len alone, so the headers serve every call.
+    for (std::size_t i = 0; i < std::min(PerCall, datagrams.size()); ++i) {
+        messages[i].msg_hdr = shared;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+    }
+    // Of the `loaded` messages, those from `next` on have not left yet.
+    std::size_t loaded = 0;
+    std::size_t next = 0;
     while (outcome.sent < datagrams.size()) {
-        const std::size_t n = std::min(PerCall, datagrams.size() - outcome.sent);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Bytes& bytes = datagrams[outcome.sent + i];
-            // The kernel only reads through these pointers.
-            parts[i] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-            msghdr& h = messages[i].msg_hdr;
-            h = {};
-            h.msg_name = &to;
-            h.msg_namelen = sizeof to;
-            h.msg_iov = &parts[i];
-            h.msg_iovlen = 1;
-            h.msg_control = control.data();
-            h.msg_controllen = control.size();
+        if (next == loaded) {
+            loaded = LoadParts(parts, datagrams.subspan(outcome.sent));
+            next = 0;
         }
-        const int done = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
+        const int done = ::sendmmsg(fd, messages.data() + next,
+                                    static_cast<unsigned>(loaded - next), MSG_DONTWAIT);
         if (done > 0) {
+            next += static_cast<std::size_t>(done);
             outcome.sent += static_cast<std::size_t>(done);
             continue;
         }
